The examine fuzz target gives files only to the libraries the plugin itself names. An input that carries more files has the rest dropped, so a library needed by another library is never found among the input's files, and the search below the first level meets little fuzzed data. The verdict that puts the first cause first, which may blame a needed library, is not checked either. Let an input carry libraries further down the tree, and hold that final verdict to the same checks as the first. Inputs whose files all belong to the plugin's own needs must keep their meaning.

The target cuts one input into files: the plugin comes first, and the others are libraries. The present loop reads the plugin's `needed()` once and pairs file `i` with `needed.at(i - 1)`. It stops when either the files or the plugin's own names run out. Nothing in the loop reads a library's bytes to learn what that library needs in turn.

That limits what the target can reach. The dependency check follows libraries a few levels deep and keeps a chain for each one, but the input can only supply the first level. Below it, a name resolves to something the system happens to have, or to nothing. Hostile bytes in a library two steps down, or two libraries that need each other, rarely come up together with a file that is really there.

Take a `plugin.so` that needs `liba.so`, where `liba.so` needs `libb.so`, and an input of three pieces. Today `i = 1` writes `liba.so`. At `i = 2` the condition `i - 1 < needed.size()` is `1 < 1`, so the loop ends and the third piece is dropped. With the new code the list of names starts as `liba.so` and two files are carried. Once `liba.so` is written its bytes are read, `libb.so` joins the list, and the next turn writes the third piece under that name.

The natural shape is to let the list of names grow while it is walked. The plugin's names seed it, and each library placed adds its own names at the end, which gives the files out level by level. A recursive walk would be depth first: the third piece would go to the first library's first need rather than to the plugin's second one. That would change what existing inputs mean, so I reject it.

Keeping the existing inputs stable is the main constraint, because the same body replays the committed ones. The plugin's names therefore stay exactly positional. An empty name or the plugin's own file name still uses up its piece, and a name the plugin gives twice still takes two pieces, the later one overwriting the earlier. Only pieces beyond the plugin's own needs, which go unused today, gain a meaning.

The names further down need a different rule, since common libraries are needed by nearly everything. If each mention took a file, the few pieces would go on repeats, and the second copy would replace the first. So a name found in a library is added only where it is not empty, is not the plugin's and is not already in the list. This also handles cycles: if `liba.so` needs `libb.so` and `libb.so` needs `liba.so`, the second mention adds nothing and the walk ends.

For a Windows plugin that comparison has to ignore case. A plugin may import `MSVCP120.dll` while another DLL spells it `msvcp120.dll`, and to Windows they are one file. ELF names are compared exactly. The comparison of the plugin's own names with the plugin's file name stays case-sensitive as it is now, so that no old input shifts.

There is a cost trap. A fuzzed library may claim a very long list of needs, and checking each against a growing list would be quadratic. The list never usefully exceeds the number of files carried, so I stop adding at that size, and I skip reading a library altogether once every file has a name. `mostFiles` is 8, so the list searched for repeats holds at most seven names whenever another one is considered. Raising `mostFiles` would give room for bigger trees, but it would also move the cuts in inputs with many separators, so I leave it alone.

I read the needs from the bytes in memory, not from the file just written. Writing can fail where the system takes no file of that name, and then there is nothing to read back. More importantly, if the names depended on a successful write, one system could hand the later pieces to different names than another, and a replayed input would not mean the same thing everywhere. For the plugin itself, `checkBothReadings` has already required that its needs from memory and from the file agree, so changing the source there makes no difference.

Placing a library does not guarantee that the loader finds it. On ELF a RUNPATH serves only the needs of the file that holds it, so a second-level library is found beside the plugin when the library above it names `$ORIGIN` itself, or when the plugin uses an RPATH. That is the behaviour worth fuzzing, so I do not work around it. I only make the comment on `examine` say that the libraries' search paths count too.

The second half of the gap is `causeFirst`. It takes the examined plugin and the host check and may name a library built with the wrong kit as the first cause. The target computes the host check today, looks at its rules and discards it. With deeper libraries in the host's folder there is more for that function to weigh, so I keep the check and ask for the final verdict as well. I do this wherever the plugin was read, the same condition under which the host rules are checked now.

What may be demanded of that verdict is what is already demanded of any `Failure`: a failed one names its problem and gives a reason, its offset is at least -1 and no larger than the file, and its JSON reads back to the same problem, reason and offset. I do not require it to equal the first verdict, since changing the cause is its purpose. An offset belongs to a damaged file, so a verdict about a library most likely carries -1. That still has to be confirmed by replaying the committed inputs.

To apply those checks twice, `checkVerdict` and `checkVerdictJson` should take a `Failure` instead of a whole `PluginFile`. The conditions on libraries in those two functions, a name, a chain and a JSON form, move together into one function that runs once per examination. Their conditions and messages stay word for word the same, so no check is loosened.

A replay input worth committing is the three-piece ELF chain above with `$ORIGIN` in both search paths, and another is the pair of libraries that need each other. On the Windows side, a plugin whose `Qt5Core.dll` and a further DLL imply different kits should exercise the final verdict. The committed inputs that already exist should all replay cleanly. Those with spare pieces deserve a look, because their extra files may now reach the folder.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <vector>
 
@@ -25,7 +26,8 @@
 const char target[] = "examine";
 
 // Between the files of one input: the plugin first, then each library it
-// needs, in the order it names them.
+// needs, in the order it names them, then what those libraries need, level
+// by level.
 const QByteArray fileSeparator = QByteArrayLiteral("TARNFILE");
 constexpr int mostFiles = 8;
 
@@ -34,6 +36,51 @@
 {
     const QString name = QFileInfo(needed).fileName();
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+}
+
+// The file names of the libraries a file needs, in the order it names them,
+// each empty where it can be none; `path` is where the file lies.
+QStringList fileNamesNeeded(const QByteArray& bytes, const QString& path)
+{
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const QStringList needed = readBinaryBytes(data, bytes.size(), path).needed();
+    QStringList names;
+    for (const QString& name : needed)
+        names.append(fileNameOf(name));
+    return names;
+}
+
+// Writes each file after the plugin under the name it is needed by. The
+// plugin's own needs take one file each, a name given twice two; what the
+// libraries need comes after them, each name once, so that libraries that
+// need each other come to an end.
+void placeLibraries(const QList<QByteArray>& files, const QString& pluginPath, bool windows)
+{
+    const QDir scratch(scratchFolder());
+    const QString folder = windows ? QStringLiteral("host/") : QString();
+    const Qt::CaseSensitivity matching = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString pluginName = QFileInfo(pluginPath).fileName();
+    const int carried = int(files.size()) - 1;
+    QStringList names = fileNamesNeeded(files.first(), pluginPath);
+    for (int i = 0; i < carried && i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty() || name == pluginName)
+            continue;
+        const QByteArray& library = files.at(i + 1);
+        // A name the system takes no file by is missing, as it would be.
+        writeScratchFile(folder + name, library);
+        // Once each file has its name, no more are looked for.
+        if (names.size() >= carried)
+            continue;
+        // From the bytes, not the file: the same names on every system.
+        const QStringList below = fileNamesNeeded(library, scratch.filePath(folder + name));
+        for (const QString& next : below) {
+            const bool known = next.isEmpty() || next.compare(pluginName, matching) == 0 ||
+                               names.contains(next, matching);
+            if (!known && names.size() < carried)
+                names.append(next);
+        }
+    }
 }
 
 // The file's bytes read a block at a time, as examine reads them, and read
@@ -65,29 +112,33 @@
 }
 
 // A verdict names a problem with its reason, or none.
-void checkVerdict(const PluginFile& plugin, qint64 fileSize)
+void checkVerdict(const Failure& failure, qint64 fileSize)
 {
-    const Failure& failure = plugin.failure;
     if (failure.failed())
         require(!problemName(failure.problem).isEmpty() && !failure.reason.isEmpty(), target,
                 "a failure names its problem and says why");
     require(failure.offset >= -1 && failure.offset <= fileSize, target,
             "a failure's place lies inside the file");
-    for (const Dependency& library : plugin.dependencies.libraries)
+}
+
+// The libraries of the whole tree, the plugin's own and those below them.
+void checkLibraries(const PluginFile& plugin)
+{
+    for (const Dependency& library : plugin.dependencies.libraries) {
         require(!library.name.isEmpty() && !library.chain.isEmpty(), target,
                 "each library found is named with the chain that needs it");
+        require(!dependencyJson(library).isEmpty(), target, "each library has its JSON");
+    }
 }
 
 // The verdict as the child hands it to plugin-host: JSON text, read back.
-void checkVerdictJson(const PluginFile& plugin)
+void checkVerdictJson(const Failure& failure)
 {
-    const QByteArray text = QJsonDocument(failureJson(plugin.failure)).toJson();
+    const QByteArray text = QJsonDocument(failureJson(failure)).toJson();
     const Failure back = failureFromJson(QJsonDocument::fromJson(text).object());
-    require(back.problem == plugin.failure.problem && back.reason == plugin.failure.reason &&
-                back.offset == plugin.failure.offset,
+    require(back.problem == failure.problem && back.reason == failure.reason &&
+                back.offset == failure.offset,
             target, "a verdict read back from its JSON is the verdict");
-    for (const Dependency& library : plugin.dependencies.libraries)
-        require(!dependencyJson(library).isEmpty(), target, "each library has its JSON");
 }
 
 void checkHostRules(const HostCheck& check)
@@ -99,9 +150,9 @@
 
 } // namespace
 
-// A whole examination of one plugin file with its libraries beside it: an
-// ELF plugin's in its own folder (its RUNPATH may name $ORIGIN), a Windows
-// DLL's in a host's folder, judged for that host.
+// A whole examination of one plugin file with its libraries, and theirs,
+// beside it: an ELF plugin's in its own folder (its RUNPATH and theirs may
+// name $ORIGIN), a Windows DLL's in a host's folder, judged for that host.
 int examine(const uchar* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
@@ -117,14 +168,7 @@
     require(!pluginPath.isEmpty(), target, "the plugin's file is written");
     checkBothReadings(pluginPath, plugin);
 
-    const QStringList needed = readBinaryFile(pluginPath).needed();
-    for (int i = 1; i < files.size() && i - 1 < needed.size(); ++i) {
-        const QString name = fileNameOf(needed.at(i - 1));
-        if (name.isEmpty() || name == QFileInfo(pluginPath).fileName())
-            continue;
-        // A name the system takes no file by is missing, as it would be.
-        writeScratchFile(windows ? QStringLiteral("host/") + name : name, files.at(i));
-    }
+    placeLibraries(files, pluginPath, windows);
 
     ExamineOptions options;
     HostSetup host;
@@ -134,10 +178,17 @@
         options.hostOrder = host.folderOrder();
     }
     const PluginFile examined = examinePluginFile(pluginPath, options);
-    checkVerdict(examined, plugin.size());
-    checkVerdictJson(examined);
-    if (examined.read)
-        checkHostRules(checkForHost(pluginPath, examined.binary, host.profile));
+    checkVerdict(examined.failure, plugin.size());
+    checkVerdictJson(examined.failure);
+    checkLibraries(examined);
+    if (examined.read) {
+        const HostCheck check = checkForHost(pluginPath, examined.binary, host.profile);
+        checkHostRules(check);
+        // With the host weighed in, a library may be the first cause.
+        const Failure cause = causeFirst(pluginPath, examined, check, options);
+        checkVerdict(cause, plugin.size());
+        checkVerdictJson(cause);
+    }
     return 0;
 }
 
